The framework documents that every test of a diagnostic has a status of its own and that a resume is passed on to the running test, yet no check in our tests covers either. A host reads both from another thread while a run blocks, so a regression there would go unnoticed. Please cover the per-test status before, during and after runs, including tests that are unsupported or not reached, indices outside the list and a second run. Also cover a suspension that is lifted while the test is still running. Existing checks must stay as they are.

The gap is easiest to see in the scripted test itself. Its suspendTest increments the suspends counter, but its resumeTest has an empty body. Whatever resumeDiagnostic does with the running test, the scripted test keeps no trace of it, so no check can tell a forwarded resume from a lost one. The framework's header states that abort, suspend and resume are all passed on to the running test, so the asymmetry lies in the test double and not in the contract.

The second half of the gap concerns the status of a single test. IDiagnostics offers getTestStatus, which returns the status of one test and UNKNOWN for an index out of range. The comment on m_status in IFunctionalTest splits the work: the test sets EXECUTING and its progress, while the diagnostic puts the status back to READY before each run and marks it COMPLETED after it. Those are clear promises, and a host that draws a list of tests depends on them.

The scripted test does not keep its own side of that agreement today. Its run starts by incrementing runs and then posts its events, without setting a status. If I asked for the status of a blocking test as it stands, I would probably get READY, which says more about the double than about the framework. So run has to set EXECUTING at its start, as the header asks of a real test.

Before it does that, run should note the status it was started with. The promise that the diagnostic puts the status back to READY before each run cannot be checked from outside afterwards, because by then the status is COMPLETED again. The only reliable place to look is the first moment of run. I therefore store the value in a member named found, which starts as UNKNOWN so that a test that has not run cannot pass for one that was prepared properly.

For reading the statuses I want one helper on the Diagnostic fixture that goes through getTestCount and collects getTestStatus for each index. A vector of enumeration values compares directly with EXPECT_EQ. I could build a text from statusName, in the manner of outcome, but the header does not spell out the exact names it returns. A comparison of enumerators rests only on what the interface states.

The existing table of abort and suspension cases is the natural home for the statuses after a run. Its rows already describe how a run from another thread ends, and after the join the loop compares the observer's lines and checks that getCurrentTestIndex is -1. One more column for the two tests' final statuses fits there, and the flags and expected lines of each row keep their values.

Take the row with suspend false and abort true. Its expected lines end with "end ran 0; not 1:aborted; aborted", and that is all the row says about the second test at present. With the new column the same row also demands COMPLETED for the first test and READY for the second. The aborted test counts as COMPLETED, because the header says the diagnostic marks a test so after each run and makes no exception for an abort.

The row that suspends and then resumes expects both tests to finish, so its statuses are COMPLETED twice. I do not check the resume counter in that row. There the running test is released before the resume is requested, so the run is probably held between the two tests at that moment. Whether a resume reaches any test at that point is not something the header settles, and a check on it could depend on timing.

That is why the resume needs a case of its own, in which the first test is still blocked when the suspension is lifted. The sequence is start, suspend, resume and only then release. After the suspend the overall status must be SUSPENDED and resumes must be 0. After the resume, suspends and resumes must both be 1 on the first test and the overall status must be EXECUTING again. With the present empty resumeTest there is simply no number to compare.

The progress is worth a check at the same point. The blocking test reports 40 percent and is the first of two, so the overall progress is 20, and a suspension that comes and goes should not change it. Once the test is released, the observer must hear both tests start and finish, with "end ran 0 1; not" as the last line. The second test must have counted no suspend and no resume, since it was not running when either was requested.

That case needs no sleep. startTwo waits until the first test is blocked, and the test stays blocked until the case releases it, so every check made while it runs sees a settled state. The counters are atomics like suspends, because resumeDiagnostic is called on the main thread while run blocks on the other. The member found can be a plain value: run writes it, and I read it only in a case where the diagnostic runs on the calling thread.

The remaining statuses need no second thread, so a plain case can cover them. I take four tests: one that passes, one that does not support the device, one that fails and one that passes last. Before any run all four should be READY, and the indices -1 and 4 should give UNKNOWN. A run with halt on error should then leave COMPLETED, READY, COMPLETED, READY, because the unsupported test is passed over and the last one is not reached.

A second run without halt on error gives COMPLETED, READY, COMPLETED, COMPLETED. By then the passing and the failing test have each run twice, and found must be READY for both, although each was COMPLETED when the second run began. This is the one check that catches a diagnostic which forgets to put the status back. I leave out what happens to the status of a test that ran earlier and is left out of a later run, because the header does not clearly say.

The main risk is that I expect more than the framework promises. So I leave out the progress of a single finished test and the status of a single test during a suspension, and I check only values that the header comments or the existing cases give. Setting EXECUTING in the scripted test should not disturb the overall status, which the diagnostic keeps in a member of its own, but the existing checks for EXECUTING and SUSPENDED will confirm that when the suite is run.

@@ -43,6 +43,8 @@
     DiagnosticResult* run(const IDevice*, const DiagnosticSettings&) override
     {
         ++runs;
+        found = m_status.getStatus();
+        m_status.setStatus(DiagnosticStatus::EXECUTING);
         for (Uint id : m_events) {
             addDiagnosticEvent(new DiagnosticEvent(id, INFORMATION_EVENT));
         }
@@ -57,7 +59,7 @@
     bool isDeviceSupported(const IDevice*, IDeviceEnumerator::DiagnosticMode) override { return m_supported; }
     void abortTest() override { reach(Aborted); }
     void suspendTest() override { ++suspends; }
-    void resumeTest() override {}
+    void resumeTest() override { ++resumes; }
 
     enum Stage { Idle, Started, Released, Aborted };  // each later one implies the earlier
     void reach(Stage stage)
@@ -75,6 +77,8 @@
     bool blocking = false;
     std::atomic<int> runs{0};
     std::atomic<int> suspends{0};
+    std::atomic<int> resumes{0};
+    DiagnosticStatus::Status found = DiagnosticStatus::UNKNOWN;  // its own status when it was last started
 
 private:
     TestResult m_verdict;
@@ -121,6 +125,17 @@
             text += " " + std::to_string(event->getId()) + "@" + std::to_string(event->getTestIndex());
         }
         return text;
+    }
+
+    // The status of each test, in list order.
+    using States = std::vector<DiagnosticStatus::Status>;
+    States testStates() const
+    {
+        States states;
+        for (int i = 0; i < getTestCount(); ++i) {
+            states.push_back(getTestStatus(i).getStatus());
+        }
+        return states;
     }
 
     std::ofstream m_log;
@@ -230,11 +245,15 @@
         bool suspend;
         bool abort;
         std::vector<std::string> lines;
+        Diagnostic::States states;  // of the two tests, after the run
     } cases[] = {
-        {false, true, {"ready 0", "start 0", "finish 0 PASSED aborted", "end ran 0; not 1:aborted; aborted"}},
-        {true, true, {"ready 0", "start 0", "finish 0 PASSED", "end ran 0; not 1:aborted; aborted"}},
+        {false, true, {"ready 0", "start 0", "finish 0 PASSED aborted", "end ran 0; not 1:aborted; aborted"},
+         {DiagnosticStatus::COMPLETED, DiagnosticStatus::READY}},
+        {true, true, {"ready 0", "start 0", "finish 0 PASSED", "end ran 0; not 1:aborted; aborted"},
+         {DiagnosticStatus::COMPLETED, DiagnosticStatus::READY}},
         {true, false,
-         {"ready 0", "start 0", "finish 0 PASSED", "ready 1", "start 1", "finish 1 PASSED", "end ran 0 1; not"}},
+         {"ready 0", "start 0", "finish 0 PASSED", "ready 1", "start 1", "finish 1 PASSED", "end ran 0 1; not"},
+         {DiagnosticStatus::COMPLETED, DiagnosticStatus::COMPLETED}},
     };
     for (const auto& c : cases) {
         Diagnostic run;
@@ -259,7 +278,66 @@
         }
         runner.join();
         EXPECT_EQ(c.lines, observer.lines) << c.suspend << c.abort;
+        EXPECT_EQ(c.states, run.testStates()) << c.suspend << c.abort;
         EXPECT_EQ(-1, run.getCurrentTestIndex());
+    }
+}
+
+// From another thread: a suspension lifted while the test still runs reaches
+// that test alone, and the next one starts without being held.
+TEST(DiagnosticControl, SuspensionLiftedDuringATestReachesItAndHoldsNoOther)
+{
+    Diagnostic run;
+    RecordingObserver observer;
+    std::thread runner;
+    const auto tests = run.startTwo(runner, &observer);
+    EXPECT_EQ((Diagnostic::States{DiagnosticStatus::EXECUTING, DiagnosticStatus::READY}), run.testStates());
+
+    run.suspendDiagnostic();
+    EXPECT_EQ(DiagnosticStatus::SUSPENDED, run.getDiagnosticStatus().getStatus());
+    EXPECT_EQ(0, tests.first->resumes.load());
+    run.resumeDiagnostic();
+    EXPECT_EQ(1, tests.first->suspends.load());
+    EXPECT_EQ(1, tests.first->resumes.load());
+    EXPECT_EQ(DiagnosticStatus::EXECUTING, run.getDiagnosticStatus().getStatus());
+    EXPECT_EQ(20u, run.getDiagnosticStatus().getProgress());  // still 40 % of the first of two
+
+    tests.first->reach(ScriptedTest::Released);
+    runner.join();
+    const std::vector<std::string> lines = {"ready 0", "start 0", "finish 0 PASSED", "ready 1",
+                                            "start 1", "finish 1 PASSED", "end ran 0 1; not"};
+    EXPECT_EQ(lines, observer.lines);
+    EXPECT_EQ(0, tests.second->suspends.load());
+    EXPECT_EQ(0, tests.second->resumes.load());
+    EXPECT_EQ((Diagnostic::States{DiagnosticStatus::COMPLETED, DiagnosticStatus::COMPLETED}), run.testStates());
+}
+
+// Each test has a status of its own: READY until it runs, COMPLETED after it
+// whatever the verdict, and READY again when a later run starts it.
+TEST(DiagnosticControl, EachTestHasItsOwnStatusBeforeAndAfterRuns)
+{
+    const auto ready = DiagnosticStatus::READY;
+    const auto completed = DiagnosticStatus::COMPLETED;
+    Diagnostic run;
+    ScriptedTest* passing = run.add(PASSED);
+    run.add(PASSED, {}, /*supported=*/false);
+    ScriptedTest* failing = run.add(FAILED);
+    ScriptedTest* last = run.add(PASSED);
+    EXPECT_EQ((Diagnostic::States{ready, ready, ready, ready}), run.testStates());
+    for (int outside : {-1, 4}) {
+        EXPECT_EQ(DiagnosticStatus::UNKNOWN, run.getTestStatus(outside).getStatus()) << outside;
+    }
+
+    // Neither the unsupported test nor the one after the failure is started.
+    run.runDiagnostic(&run.device, DiagnosticSettings(true));
+    EXPECT_EQ((Diagnostic::States{completed, ready, completed, ready}), run.testStates());
+    EXPECT_EQ(0, last->runs.load());
+
+    run.runDiagnostic(&run.device, DiagnosticSettings());
+    EXPECT_EQ((Diagnostic::States{completed, ready, completed, completed}), run.testStates());
+    for (const ScriptedTest* test : {passing, failing}) {
+        EXPECT_EQ(2, test->runs.load());
+        EXPECT_EQ(ready, test->found) << "not put back before the second run";
     }
 }
 
